The Stray sprite in the golden scene is set up by hand, repeating what AddSprite already does, just because it sits on the HUD layer. Set it up through the shared helper like an ordinary sprite, without altering the scene that gets drawn.

AddSprite makes an object at a position, gives it a sprite component, picks a frame from the render_demo collection and sets the scale. The Stray block goes through the same sequence by hand with the same collection name, and differs only in calling SetLayer(kHudLayer) and in the magenta tint. The cause is that AddSprite returns the component and has no way to take a layer, so a sprite on another layer has to have that layer set outside it. A reader then has to compare the two sequences to find that the layer is the only real difference in setup.

I give AddSprite a trailing layer argument that defaults to 0, which is also the initial layer_ of a GameObject. The alternative is a second helper just for HUD sprites, but that would repeat the body of AddSprite once more. Setting the layer on the returned sprite's object afterwards would also work, but passing it in keeps the present order for Stray, where the layer is set before the component is attached. The tint stays outside the helper as a SetColor call on the returned sprite, since it is particular to this object.

For Stray, the present lines produce an object at {960, 540, -50} on layer kHudLayer, showing Tuxa from render_demo at scale {30, 12, 1} in colour {1, 0, 1, 1}. The new call passes those same values and ends in the same state; only the order of setting scale and colour changes, and these are independent setters on Sprite. A call that names no layer now runs SetLayer(0) on a fresh root object. That leaves it on layer 0, where it is today.

No check needs to change. The object exists to show that a sprite inside the level camera's view is left out when its layer is masked, so what matters is that kHudLayer really reaches the object. If the argument were dropped, a large magenta shape would probably land in the level view, which the golden scene test should catch.

@@ -49,9 +49,14 @@
     RenderTest::TearDown();
   }
 
+  // A sprite of the render_demo collection; `layer` decides which cameras
+  // may draw it.
   template <class S = Sprite>
-  S& AddSprite(const std::string& name, const std::string& frame, Vector3 position, Vector3 scale = {1, 1, 1}) {
-    S& s = Make(name, position).template AddComponent<S>();
+  S& AddSprite(const std::string& name, const std::string& frame, Vector3 position, Vector3 scale = {1, 1, 1},
+               int layer = 0) {
+    GameObject& object = Make(name, position);
+    object.SetLayer(layer);
+    S& s = object.template AddComponent<S>();
     s.SetSprite("render_demo", frame);
     s.SetScale(scale);
     return s;
@@ -93,12 +98,8 @@
 
     // A HUD-layer object inside the level camera's view: only the HUD
     // camera may draw it, and it looks elsewhere.
-    GameObject& stray = Make("Stray", {960, 540, -50});
-    stray.SetLayer(kHudLayer);
-    auto& straySprite = stray.AddComponent<Sprite>();
-    straySprite.SetSprite("render_demo", "Tuxa");
-    straySprite.SetColor({1, 0, 1, 1});
-    straySprite.SetScale({30, 12, 1});
+    auto& stray = AddSprite("Stray", "Tuxa", {960, 540, -50}, {30, 12, 1}, kHudLayer);
+    stray.SetColor({1, 0, 1, 1});
 
     GameObject& hudObject = Make("HudCamera", {10960, 540, -100});
     Camera& hud = hudObject.AddComponent<Camera>();
